The prompt tests check each step on hand-written input, so nothing shows that one step's output suits the next. Cover exclusion text being split and then matched against table names, and a generated compact schema being placed in the prompts, because real generations depend on both hand-overs.

The checks on `split_exclude_patterns` compare its result with literal vectors: "a,b\nc" must give "a", "b" and "c", and " v_* ,\n" must give "v_*". They stop there, and no split result is handed to `is_excluded`. On the prompt side, the user text is checked with the schema "t: ()\n" and with an empty schema, both typed by hand. The application holds the exclusion patterns as one optional text in its settings, so splitting and matching probably always run one after the other, and the same should hold for `compact_schema` and `build_prompt_parts`.

I want to test these two hand-overs where each receiving step is already tested, instead of writing one long scenario from settings to prompt. A long scenario would repeat the existing expectations, and a failure in it would not say which hand-over broke. Calling the real functions also keeps the input honest: if the separator or the line ending changes on one side, the combined check fails.

For the patterns, "log_*, *_tmp\naudit," mixes both separators, a space after the comma and a trailing comma, and it holds a prefix, a suffix and a contains pattern. "log_2024", "orders_tmp" and "my_audit" must be excluded. "catalog_x", "tmp_orders" and "orders" must stay, which shows that the prefix and suffix patterns keep their meaning after splitting. The edge case is a text with separators only: " ,\n" must exclude nothing, because the split drops blank pieces and `is_excluded` skips a blank pattern as well.

For the prompt, I use a table with a key, a foreign key and a two-line description, followed by a table without columns. The user text must hold "orders: (id:int [PK], user_id:int [FK]) -- Open orders", then "log: ()", then one blank line and the question. The existing expectations already imply that spacing, since the schema brings its own final line feed. I also compare the system text with the one already built for SQLite, which pins down that the schema goes to the user prompt alone. Only the tests change, so program behaviour stays as it is.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(split_exclude_patterns(" , ,\n\n ,").empty());
   EXPECT_EQ(split_exclude_patterns("a,b\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(split_exclude_patterns(" v_* ,\n"), (std::vector<std::string>{"v_*"}));
+
+  // The split pieces work as patterns without further care, so one text can mix all three forms.
+  // A text of separators alone excludes nothing.
+  const auto patterns = split_exclude_patterns("log_*, *_tmp\naudit,");
+  for (const char* name : {"log_2024", "orders_tmp", "my_audit"}) EXPECT_TRUE(is_excluded(name, patterns)) << name;
+  for (const char* name : {"catalog_x", "tmp_orders", "orders"}) EXPECT_FALSE(is_excluded(name, patterns)) << name;
+  EXPECT_FALSE(is_excluded("orders", split_exclude_patterns(" ,\n")));
 }
 
 TEST(AiPrompt, CompactSchemaLinesAndKeyTags) {
@@ -119,6 +126,18 @@
   // the question.
   EXPECT_EQ(build_prompt_parts("SQLite", "", "q").user, "Database schema:\n\nQuestion: q");
 
+  // A generated schema goes into the user prompt line by line as it is, and the system prompt does
+  // not change with it.
+  const std::string schema = compact_schema(
+      {object("orders", {{"id", "int"}, {"user_id", "int"}}, "Open\norders"), object("log", {})});
+  auto generated = build_prompt_parts("SQLite", schema, "How many?");
+  EXPECT_EQ(generated.user,
+            "Database schema:\n"
+            "orders: (id:int [PK], user_id:int [FK]) -- Open orders\n"
+            "log: ()\n"
+            "\nQuestion: How many?");
+  EXPECT_EQ(generated.system, sqlite.system);
+
   const std::string tsql = "\n\nDialect rules:\n- Use TOP N or OFFSET M ROWS FETCH NEXT N ROWS ONLY";
   for (const char* name : {"SQLServer", "MSSQL", "SqlServer", "SQL Server"})
     EXPECT_NE(build_prompt_parts(name, "", "q").system.find(tsql), std::string::npos) << name;
